On a machine whose kernel affinity mask is larger than one cpu_set_t, ProcessorLoad::FreeProcessors cannot read the list of processors it may run on. The list stays empty at each look, and the answer is a single processor however idle the machine is, so the largest machines get the least work. FreeProcessors should take in masks beyond CPU_SETSIZE, up to 65536 processors, and count the processors in them as it does on smaller machines. Looking up the listed processors in /proc/stat should also stay cheap when there are thousands. Results on machines that fit one cpu_set_t must not change.

FreeProcessors learns which processors the process may run on by handing sched_getaffinity a single cpu_set_t on the stack. That type is fixed at CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not shorten its answer to fit: if its own mask needs more room than the caller offers, the call fails with EINVAL. The present code has no branch for that failure. It simply leaves processors_ empty.

The comment above the block says that a failed read is tried again at the next call. That helps with a passing failure, but this one is permanent, because the next call offers the same 128 bytes and gets the same refusal. From then on, count is the maximum of 0 and 1, so it is 1. The header promises at least 1 and at most all of the processors, and with a count of 1 those two bounds meet.

Take a machine with 2048 processors, all of them allowed and nearly all idle. Under the present lines, sched_getaffinity(0, 128, ...) returns -1, processors_ stays empty, count is 1, and the caller is told that one processor is free. Under the new lines, the first attempt with one cpu_set_t fails in the same way. The second attempt offers two of them, 256 bytes for 2048 processors, and succeeds. The list then holds 0 to 2047 and count is 2048.

The size that matters is that of the kernel's mask, which follows the processors the kernel is prepared to have and not those that are running now. A machine with far fewer than 1024 processors online can therefore probably fall into the same hole if its firmware announces many more as possible. This is one reason not to choose the mask size from std::thread::hardware_concurrency, which speaks of processors present now. Asking the kernel and reacting to its refusal needs no such guess.

I therefore want a helper, AffinityProcessors, that starts with one cpu_set_t and doubles the number of sets as long as the kernel answers EINVAL. The first attempt passes exactly the size used today, so a machine that works now makes one successful call and gets the same list in the same ascending order. Only a machine that fails today ever reaches the second round.

Any error other than EINVAL ends the search at once, because more room would not cure it. In that case the helper returns an empty list, and FreeProcessors behaves as it does today: count falls back to 1 and the next look tries again. I keep this on purpose. If the system will not say which processors are allowed, assuming the whole machine could crowd other programs, which is what this class exists to avoid.

The doubling needs an end, since EINVAL could in principle come back for every size. I stop at 64 sets, which is 65536 processors and 8 KiB of mask. That makes at most seven attempts: 1, 2, 4, 8, 16, 32 and 64 sets. A kernel that refuses all seven leaves the list empty, just like any other failed read. The limit is a named constant, so raising it later is a change of one number.

For the storage, I considered CPU_ALLOC with CPU_FREE and the CPU_ISSET_S family. It works, but it needs a deleter or careful cleanup on each way out. A std::vector<cpu_set_t> gives the same contiguous run of bits, starts out zeroed and frees itself. The only catch is that CPU_ISSET must not be asked for a number beyond the set it is given. NumbersIn therefore walks set by set and adds the number at which each set starts, so processor 1030 is number 6 of the second set.

Another source would be the Cpus_allowed_list line in the status file under /proc, which has no size limit at all. I decide against it because that list can name processors that are offline, while sched_getaffinity leaves out those that are not active. TimesFromStat gives nothing when a listed processor has no line, so a single offline processor in the list would spoil each reading of /proc/stat. It would also need a parser for ranges, where a loop around the existing call is enough.

Once lists can be this long, the lookup in TimesFromStat deserves attention too. For each processor line it runs std::find over the whole list. With 2048 lines and a list of 2048 in the same order, that adds up to 2048 * 2049 / 2, about 2.1 million comparisons at each look. Tolerable once, but FreeProcessors is meant to be asked repeatedly, and the cost grows with the square of the machine. A binary search needs about a dozen comparisons per line instead.

Binary search requires order, and TimesFromStat is a public function whose header says nothing about the order of its list. I therefore sort a copy inside the function and leave the parameter alone. The alternative of a bitmap indexed by processor number would need special treatment for negative numbers and a size derived from the largest one. The sorted copy accepts any int, as std::find does, and answers the same question: is this number in the list?

As an example, take the list {1030, 0} and lines for cpu0, cpu5 and cpu1030. Today std::find accepts 0 and 1030 and skips 5. With the new lines, the copy is {0, 1030}, and std::binary_search again accepts 0 and 1030 and skips 5. The count of expected processors must still come from the list as passed. Sorting removes no duplicates, and I do not touch that comparison, so a list with a missing processor is still refused.

What has to change besides these two functions is small. EINVAL and errno need <cerrno>, and since the file now builds vectors of its own, it should include <vector> directly and not lean on the headers. The comment at the top of the file should say where the processors come from and why the mask may be longer than one set, because the retry loop looks odd to anyone who has only met small machines.

For tests, TimesFromStat is the part that can be pinned down anywhere: an unsorted list, processor numbers above 1023, and an unlisted processor between listed ones should give the sum of just the listed lines, and a high number without a line should still give std::nullopt. The longer mask itself depends on the kernel, so an ordinary build machine only exercises the first round of the loop. There, a check that FreeProcessors stays between 1 and the size of the affinity mask is about as much as can be asked. The later rounds still have to be checked on a machine with a larger mask.

@@ -5,6 +5,10 @@
  * readings it falls back on the momentary count from /proc/loadavg. The previous reading, the own
  * time taken with it and the last answer are kept between calls, so each result covers the span
  * since the last accepted reading.
+ *
+ * The processors are those of the calling thread's affinity mask. One cpu_set_t has room for 1024
+ * of them, and a kernel whose own mask is larger refuses to fill it, so AffinityProcessors offers
+ * more and more room until the kernel accepts it.
  */
 #include "platform/common/processor_load.h"
 
@@ -13,16 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processors.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The most cpu_set_t in a row that are offered for the affinity mask: 64 hold 65536 processors in
+// 8 KiB. The limit ends the search on a system that refuses every size.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The numbers of the processors set in a mask that runs on from one cpu_set_t into the next,
+// ascending.
+std::vector<int> NumbersIn(const std::vector<cpu_set_t>& mask) {
+  std::vector<int> numbers;
+  int first = 0;
+  for (const cpu_set_t& set : mask) {
+    // CPU_ISSET reaches no further than the set it is given, so each set is asked by its own
+    // numbers: processor 1030 is number 6 of the second set.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set))
+        numbers.push_back(first + cpu);
+    }
+    first += CPU_SETSIZE;
+  }
+  return numbers;
+}
+
+// The processors of the calling thread's affinity mask, ascending; empty when it cannot be read.
+std::vector<int> AffinityProcessors() {
+  // Nearly every machine is content with the first size. One with 2048 processors refuses it and
+  // takes the second.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    // The vector starts out zeroed, so no processor is set that the kernel did not set.
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0)
+      return NumbersIn(mask);
+    // EINVAL: the kernel's mask is larger than the room offered. More room cures no other error.
+    if (errno != EINVAL)
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> RunnableFromLoadavg(std::string_view loadavg) {
   // "0.52 0.58 0.59 3/467 12345": the fourth field's number before the slash.
@@ -62,6 +109,11 @@
 
 std::optional<ProcessorTimes> TimesFromStat(std::string_view stat,
                                             const std::vector<int>& processors) {
+  // The list may come in any order. A sorted copy lets each line be looked up in a few steps, where
+  // a walk through the list would cost millions of comparisons on a machine with thousands of
+  // processors.
+  std::vector<int> listed = processors;
+  std::sort(listed.begin(), listed.end());
   ProcessorTimes sum;
   std::size_t found = 0;
   while (!stat.empty()) {
@@ -75,8 +127,7 @@
     const char* p = line.data() + 3;
     const char* stop = line.data() + line.size();
     auto [next, error] = std::from_chars(p, stop, cpu);
-    if (error != std::errc() ||
-        std::find(processors.begin(), processors.end(), cpu) == processors.end())
+    if (error != std::errc() || !std::binary_search(listed.begin(), listed.end(), cpu))
       continue;
     std::int64_t times[8] = {};
     int fields = 0;
@@ -116,16 +167,8 @@
 int ProcessorLoad::FreeProcessors() {
   // The affinity list is read once and kept; a failed read leaves it empty and is tried again at
   // the next call.
-  if (processors_.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-          processors_.push_back(cpu);
-      }
-    }
-  }
+  if (processors_.empty())
+    processors_ = AffinityProcessors();
   const int count = std::max(static_cast<int>(processors_.size()), 1);
   // IdleProcessors has already counted the calling thread as running, so its own processor is
   // added back.
